Several text scenarios for failing allocations barely look at what the library returns. Converters, string lists and path lists are checked for being null and then released. The detector is closed without any check, so one that never opens passes. The long converted text ignores the reported size and fault. A list with a lost node, a wrong ignore flag or a bad back link would go unnoticed. Please make these scenarios use each opened converter and detector, compare the contents and links of returned lists, and check size and fault when no allocation fails.

These scenarios exist to show that a call gives its documented result whether or not memory runs out. For the calls that return strings this already works, because `text_or_null` compares the text. The calls that return an object are weaker. All but the detector's go through `null_when_hit`, which compares `fail.hit()` with the result being null and then hands a non-null result to the release function. Nothing looks inside the object.

The detector is the weakest case. Its scenario passes the result of `fail.during` straight to `ombrel_close_charset_detector`, which accepts null. If opening always gave null, even with plenty of memory, the present line would pass. The converter is a little better off, since a null without a failed allocation is caught, but a converter that opens and then cannot convert anything is not.

Lists matter more, because they consist of many small blocks. Take `ombrel_string_to_node("a,,b", ",")`. The documented result is three nodes, with an empty one in the middle. Suppose the splitter dropped the empty node and returned only a and b. With no failed allocation, `hit()` is false and the pointer is not null, so the present line accepts the result. A later join in the same scenario would probably reveal the lost node, but it would not reveal a wrong `m_prev` link, since joining only needs to walk forwards.

For that reason I want one function that spells out a list as a string. `spelled` puts each text in brackets and adds an exclamation mark after a node whose `m_ignore` is set. The correct result for the example becomes `[a][][b]`, while the faulty one becomes `[a][b]`, and the comparison fails with both spellings in the message. During the walk it also compares each node's `m_prev` with the node before it, starting from null at the head.

I considered checking lists by joining them with `ombrel_node_to_string`, as the scenario already does for one list. That would use the library to judge itself, and a join that skips nodes hides the very flags I want to see. It would also allocate again. Reading the public fields of `ombrel_string_node_t` directly avoids all of this.

`list_or_null` wraps the spelling around `null_when_hit` instead of replacing it, so the rule that null comes back exactly when an allocation fails stays in force. The release function remains a parameter, because string lists are freed with `ombrel_free_string_node` and path lists with `ombrel_free_path_node`, and both functions should stay exercised. The comparison runs in the release step, after the armed call has ended. This matters because `during` silences standard output, where a failure message could get lost.

Paths are where the flags count. For `/a/./b//../c` the documented resolution flags the dot, the empty part of the doubled slash, and the two dots together with the nearest node that still counts, which is b. The root's empty text is never taken away. The expected spelling is therefore `[][a][.]![b]![]![..]![c]`. The present line only asks whether a pointer came back.

The copy of that path list should have the same spelling, since `ombrel_copy_path_node` is documented to copy ignored nodes too. I use one `resolved` constant for both the parsed list and its copy, so the two expectations cannot drift apart. After the copy I also spell the source again, because a failed copy must not disturb the list it reads from.

For plain strings I add a third call, `ombrel_string_to_node_ex` with resolution switched on. It takes `a:.:b` with a colon as separator and expects `[a][.]![b]`. This shows that the flags are set by the general function too, with a separator that has nothing to do with paths. The call with a null separator is expected to give the single node `[a,,b]`.

For the converter, the opened object has to do its job once. The bytes B0 A1 are the first Hangul syllable in CP949, U+AC00, which is EA B0 80 in UTF-8. `convert_and_close` pushes those two bytes, expects `at` to be 2, finishes the conversion and compares the output of both steps together. Joining the two parts means the check does not depend on whether the converter writes the character during the push or only at the end. The buffer holds 8 bytes, so the three bytes of output cannot fill it.

For the detector, `detect_and_close` pushes `abc`, which can still turn into something else and should therefore return 0. The detection should then be a text in US-ASCII with confidence 100, which is the documented value for ASCII alone. I choose `opened_or_hit` over `null_when_hit` here. It rejects a null without a failed allocation, which is the gap today, and does not insist that every failure must lead to null. Since `opened_or_hit` does not release a null, I add an explicit close of null, so that this accepted argument is still exercised.

The converted text has two results that the scenario currently declines by passing null for both. The input is 40 wrong bytes, each replaced by ten characters, so the text has 400 bytes and the reported size must be 400 as well. The fault record must carry the reason none after a success. I start `m_reason` at the no-memory value and `size` at 0, so results that are never written cannot pass by accident.

I make those two checks only when `fail.hit()` is false. After a hit the text may be null, and what the record says then probably depends on which allocation failed: the reason for missing memory is described for the result, not for the converter behind it. That would have to be checked before a test relies on it. The text itself is still compared by `text_or_null` whenever it is not null, hit or no hit.

None of the new checks needs to run while failures are armed. Using the converter, pushing to the detector and walking the lists all happen after the call, so they do not alter which allocation fails in the scenarios. The extra list call is armed separately through its own `during`. Its result is released in the same way as the others, so the scenario leaves nothing behind.

@@ -17,6 +17,29 @@
 
 // escaped is the text expected from replacing each character of special.
 constexpr const char special[] = "<>&'\"", escaped[] = "&amp;lt;&amp;gt;&amp;&apos;&quot;";
+
+// Converts one character with a new converter from CP949 to UTF-8, and closes it.
+void convert_and_close(ombrel_charset_converter_t* converter) {
+    char text[8];
+    size_t at = 0, made = 0, rest = 0;
+    // B0 A1 is the first Hangul syllable, U+AC00.
+    EXPECT_EQ(0, ombrel_charset_converter_push(converter, "\xB0\xA1", 2, &at, text, sizeof text, &made));
+    EXPECT_EQ(2u, at);
+    EXPECT_EQ(0, ombrel_charset_converter_finish(converter, text + made, sizeof text - made, &rest));
+    EXPECT_EQ("\xEA\xB0\x80", std::string(text, made + rest));
+    EXPECT_EQ(0, ombrel_close_charset_converter(converter));
+}
+
+// Has a new detector look at a text of ASCII alone, and closes it.
+void detect_and_close(ombrel_charset_detector_t* detector) {
+    ombrel_charset_detection_t found = {};
+    EXPECT_EQ(0, ombrel_charset_detector_push(detector, "abc", 3));
+    EXPECT_EQ(0, ombrel_charset_detector_get_detection(detector, &found));
+    EXPECT_EQ(def_ombrel_charset_detect_text, found.m_kind);
+    EXPECT_EQ(def_ombrel_charset_us_ascii, found.m_charset);
+    EXPECT_EQ(100, found.m_confidence);
+    EXPECT_EQ(0, ombrel_close_charset_detector(detector));
+}
 
 OMBREL_FAILURES(Text, strings) {
     text_or_null(fail, "abc", [] { return ombrel_strdup("abc"); });
@@ -41,11 +64,13 @@
     // byte.
     text_or_null(fail, "a\xEF\xBF\xBD", [] { return ombrel_alloc_utf8_repaired("a\xFF", 2, nullptr); });
     text_or_null(fail, "AB", [] { return ombrel_alloc_utf8_case("ab", 2, def_ombrel_utf8_upper, nullptr); });
-    ombrel_close_charset_detector(fail.during([] { return ombrel_open_charset_detector(); }));
+    opened_or_hit(fail, detect_and_close, [] { return ombrel_open_charset_detector(); });
+    // Closing null is allowed.
+    EXPECT_EQ(0, ombrel_close_charset_detector(nullptr));
 }
 
 OMBREL_FAILURES(Text, converted_texts) {
-    null_when_hit(fail, ombrel_close_charset_converter, [] {
+    null_when_hit(fail, convert_and_close, [] {
         return ombrel_open_charset_converter(def_ombrel_charset_cp949, def_ombrel_charset_utf_8, nullptr);
     });
     // Each character becomes ten, so that the text grows more than once.
@@ -53,6 +78,10 @@
     ombrel_init_charset_options(&options);
     options.m_malformed = def_ombrel_charset_replace;
     options.m_replacement = "0123456789";
+    // Both begin with values that a success must overwrite.
+    size_t size = 0;
+    ombrel_charset_fault_t fault = {};
+    fault.m_reason = def_ombrel_charset_fault_no_memory;
     std::string expected;
     // 40 bytes of 0xFF, none of them valid UTF-8, each become the ten-character replacement: 400
     // characters are expected.
@@ -61,8 +90,12 @@
     text_or_null(fail, expected.c_str(), [&] {
         const std::string wrong(40, '\xFF');
         return ombrel_alloc_converted_text(def_ombrel_charset_utf_8, def_ombrel_charset_us_ascii,
-                                           wrong.data(), wrong.size(), &options, nullptr, nullptr);
+                                           wrong.data(), wrong.size(), &options, &size, &fault);
     });
+    if (!fail.hit()) {
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(def_ombrel_charset_fault_none, fault.m_reason);
+    }
 }
 
 // The old string is gone in any case.
@@ -111,9 +144,40 @@
     text_or_null(fail, expected.c_str(), [&] { return ombrel_encode_percent_string(text.c_str()); });
 }
 
+// The texts of a list, each in brackets, with a ! after those that are ignored. The links back are checked on
+// the way.
+std::string spelled(const ombrel_string_node_t* list) {
+    std::string all;
+    const ombrel_string_node_t* before = nullptr;
+    for (; list != nullptr; list = list->m_next) {
+        EXPECT_EQ(before, list->m_prev);
+        all += '[';
+        all += ombrel_check_string(list->m_text);
+        all += list->m_ignore != 0 ? "]!" : "]";
+        before = list;
+    }
+    return all;
+}
+
+// For functions that give a list, or null exactly when memory runs out. expected is as spelled() gives it.
+template<typename Release, typename Call>
+void list_or_null(injection& fail, Release release, const char* expected, Call call) {
+    const auto look_and_release = [release, expected](ombrel_string_node_t* list) {
+        EXPECT_EQ(expected, spelled(list));
+        release(list);
+    };
+    null_when_hit(fail, look_and_release, call);
+}
+
 OMBREL_FAILURES(Text, string_nodes) {
-    null_when_hit(fail, ombrel_free_string_node, [] { return ombrel_string_to_node("a,,b", ","); });
-    null_when_hit(fail, ombrel_free_string_node, [] { return ombrel_string_to_node("a,,b", nullptr); });
+    list_or_null(fail, ombrel_free_string_node, "[a][][b]",
+                 [] { return ombrel_string_to_node("a,,b", ","); });
+    // Without separators the whole string is one node.
+    list_or_null(fail, ombrel_free_string_node, "[a,,b]",
+                 [] { return ombrel_string_to_node("a,,b", nullptr); });
+    // Path resolution works with any separator.
+    list_or_null(fail, ombrel_free_string_node, "[a][.]![b]",
+                 [] { return ombrel_string_to_node_ex("a:.:b", ":", 1); });
     ombrel_string_node_t* list = ombrel_string_to_node("a,,b", ",");
     // The empty field between the two commas survives: three entries joined by - give a--b.
     text_or_null(fail, "a--b", [list] { return ombrel_node_to_string(list, "-", 0); });
@@ -124,12 +188,17 @@
     // The trailing slash is disregarded: the base name is lib and the directory is /usr.
     text_or_null(fail, "lib", [] { return ombrel_alloc_basename("/usr/lib/"); });
     text_or_null(fail, "/usr", [] { return ombrel_alloc_dirname("/usr/lib/"); });
-    null_when_hit(fail, ombrel_free_path_node, [] { return ombrel_path_to_node("/a/./b//../c"); });
+    // What the path does not need stays in the list, ignored. The empty text at the head is the root.
+    const char* resolved = "[][a][.]![b]![]![..]![c]";
+    list_or_null(fail, ombrel_free_path_node, resolved,
+                 [] { return ombrel_path_to_node("/a/./b//../c"); });
     ombrel_string_node_t* list = ombrel_path_to_node("/a/./b//../c");
     // The dot segment, the doubled slash and the .. are all resolved, so the parsed path comes
     // back as /a/c.
     text_or_null(fail, "/a/c", [list] { return ombrel_node_to_path(list, 1); });
-    null_when_hit(fail, ombrel_free_path_node, [list] { return ombrel_copy_path_node(list); });
+    list_or_null(fail, ombrel_free_path_node, resolved, [list] { return ombrel_copy_path_node(list); });
+    // The list that was copied is as before, in any case.
+    EXPECT_EQ(resolved, spelled(list));
     ombrel_free_path_node(list);
 }
 
